When the panel beside the drawing is printed as terminal text, its lines go out at their own cells even if the window does not reach that far. The 640 x 480 mode has 30 text rows and a window may have only 25, so lines below the edge pile up on the last row, and text past the right edge wraps onto the drawing. Keep the printed panel inside the window. Lines that are too low should move up into blank rows, in order, and the lowest should be left out if there are still too many. Text should be cut at the right edge. A panel that already fits must print as it does today.

AppendPanel writes each panel line as a cursor position followed by the text, and it takes both numbers straight from the TextLine. It receives only the output string and the panel, so it knows nothing about the window. That is harmless while the panel's grid is no larger than the window. The 640 x 480 mode, however, has a text grid of 80 x 30, while PictureText accepts any window of at least 80 x 25. A panel laid out for that mode can therefore contain rows that a small window does not have.

Terminals normally clamp a cursor position beyond the last row to the last row. Take a window of 80 x 25 and panel lines on rows 3, 27 and 28, all at column 65. The present code sends positions 3;65, 27;65 and 28;65. The first line is fine, but the other two both land on row 25, and the later one overwrites the earlier one. The user sees one line, possibly with the tail of the other still showing behind it, and has no hint that something is wrong.

The width has a similar problem. A text of 20 characters at column 65 has 16 columns left in an 80-column window. With normal autowrap the last four characters continue at column 1 of the next row, which is on top of the drawing. On the last row, wrapping scrolls the whole screen up by one line. This matters more once low lines are moved up, because the lowest of them then sits exactly on the last row. I therefore want to handle both edges together.

For the rows, the simplest fix would be to skip every line below the window. That loses information even when the panel has blank rows to spare, and the panel carries the figures that belong to the drawing. Scaling all row numbers by the ratio of the two heights would keep the lines roughly in place, but two neighbouring rows can then round to the same one, which is the fault I am trying to remove. Closing up blank rows keeps the lines distinct and in order.

The rule I settle on works from the bottom upwards. The lowest used row goes to its own row or to the window's last row, whichever is higher up. Each used row above it goes to its own row or to the one just above the previous result. With rows 3, 27 and 28 in 25 rows, 28 becomes 25, 27 becomes 24, and 3 stays 3. Blank rows near the bottom are used up first and the top of the panel stays put for as long as possible. Spreading the loss evenly over all gaps might look slightly better, but it needs more code and moves lines that have no need to move.

This rule needs no special case for a panel that fits. The used rows are distinct and sorted, so if the lowest one is inside the window, each row is already at or above the limit set by the row beneath it, and every row maps to itself. The bytes for such a panel stay exactly as they are, provided its texts also end before the right edge. That matters because taller windows and the 25-row modes should see no difference.

A std::map from panel row to window row suits this well. It sorts the rows, and it merges lines that share a row, so two texts placed side by side move together. AppendPanel still walks the panel in its given order and only looks the row up, so the order of output does not change. If the panel uses more rows than the window has, I remove the lowest entries before assigning positions, and AppendPanel skips lines whose row is gone. With all 30 rows used and 25 available, rows 1 to 25 are printed and the last five are left out.

For the width, I cut the text to the columns from its start to the right edge, and I skip a line that starts beyond that edge. In the example, 20 characters at column 65 of 80 become the first 16. The framebuffer already clips its texts to the screen, so the printed panel then behaves like the one drawn in pixels. The panel's texts are ASCII by the framebuffer's own description, so counting bytes as columns is correct.

AppendPanel now needs the window size, so it takes the capabilities as a third argument, and its three calls in PictureText pass caps: the one for an empty screen, the one after braille or blocks, and the one after a scaled pixel picture. No public signature changes, so callers compile as before.

A test should pin four things through PictureText in braille or block form. Rows 3, 27 and 28 in a window of 25 rows should be printed at 3, 24 and 25. A panel with 30 used rows should give exactly rows 1 to 25. A text that is too long should end at the last column. A panel that fits should still appear at its own cells with its full text.

@@ -4,12 +4,15 @@
  * for a larger window, character cells, or pixels as kitty or sixel data. ShowPictureUntilKey runs
  * the full cycle of detecting, drawing, redrawing on resize and clearing. Whoever calls
  * ShowPicture directly has to call EndPicture afterwards, since the cursor stays hidden until
- * then.
+ * then. Panel lines printed as text are fitted into the window, which can have fewer rows than the
+ * text grid of the mode.
  */
 #include "platform/term/picture/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/kit/console.hpp"
 #include "platform/kit/screen.hpp"
@@ -26,10 +29,38 @@
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// Maps each row the panel uses to the window row it is printed at. A mode with more text rows than
+// the window can have panel lines below the window's last row, and the terminal would print all of
+// those on that row, one over the other. From the lowest line upwards, each row moves up only as
+// far as the rows below it need, so a panel that fits keeps its rows: lines on rows 3, 27 and 28
+// are printed on 3, 24 and 25 in a window of 25 rows. When the panel uses more rows than the
+// window has, its lowest rows are left out.
+std::map<int, int> PanelRows(std::span<const gfx::TextLine> panel, int windowRows) {
+  std::map<int, int> rows;
+  for (const gfx::TextLine& line : panel) rows.emplace(line.row, line.row);
+  while (static_cast<int>(rows.size()) > windowRows) rows.erase(std::prev(rows.end()));
+  int lowestFree = windowRows;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    row->second = std::min(row->second, lowestFree);
+    lowestFree = row->second - 1;
+  }
+  return rows;
+}
+
 // Each line is placed by its own absolute position, so it does not matter where the picture left
-// the cursor.
-void AppendPanel(std::string& out, std::span<const gfx::TextLine> panel) {
-  for (const gfx::TextLine& line : panel) out += MoveTo(line.row, line.column) + line.text;
+// the cursor. Text is cut at the window's right edge, because a longer line would wrap onto the
+// drawing or, on the last row, scroll the picture. The panel's texts are ASCII, so each byte takes
+// one column.
+void AppendPanel(std::string& out, std::span<const gfx::TextLine> panel,
+                 const TerminalCapabilities& caps) {
+  const std::map<int, int> rows = PanelRows(panel, caps.rows);
+  for (const gfx::TextLine& line : panel) {
+    const auto row = rows.find(line.row);
+    if (row == rows.end() || line.column > caps.columns) continue;
+    const int room = caps.columns - line.column + 1;
+    out += MoveTo(row->second, line.column) +
+           line.text.substr(0, static_cast<std::size_t>(room));
+  }
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   // An empty screen has no picture to scale, and its size is a divisor further down, so only the
   // panel is printed.
   if (screen.Width() < 1 || screen.Height() < 1) {
-    AppendPanel(out, panel);
+    AppendPanel(out, panel, caps);
     return out;
   }
   const int usableRows = std::max(1, caps.rows - 1);
@@ -96,7 +127,7 @@
           BlockCells(screen.View(), drawing, info.pixelAspect, textColumns, usableRows, cell);
       out += EncodeBlocks(cells.View(), 1, 1);
     }
-    AppendPanel(out, panel);
+    AppendPanel(out, panel, caps);
     return out;
   }
 
@@ -145,7 +176,7 @@
     // string.
     out += EncodeSixel(picture.View());
   }
-  if (panelAsText) AppendPanel(out, panel);
+  if (panelAsText) AppendPanel(out, panel, caps);
   return out;
 }
 
